TutorialManager spells out its platform markers twice, once to hide them and once to find the one being shown, and the two lists are written in different orders. It also works out which entity counts as its platform twice, once when placing the lessons' enemies and once when throwing the platform away. A marker added to one list and forgotten in the other would stay visible or go unreported. Have the file state each of these facts once. Behaviour must stay as it is, including which marker is reported when several are shown at once.

HideMarkers and ShownMarker both need the complete set of markers, and each writes it out by hand. HideMarkers calls Show with false on FirstKunaiTarget, then on each of DashTargets, then on BadDash, RecoveryDash and TapFinisher. ShownMarker runs one loop over the four single markers and a second loop over DashTargets, with a small lambda so that both loops can share their test. Nothing ties the two lists together, so a new marker has to be remembered in both places.

The platform has the same problem on a smaller scale. PlaceEnemies takes the parent entity, or the manager's own entity when there is no parent, and uses it to turn crew.At into a world point. OnDisable makes the same choice again, as an if and else around two Destroy calls. These have to agree: the entity the enemies are placed relative to should be the one that is thrown away. Today they agree only because both were written with the same rule in mind.

I put both facts into file-local functions in an unnamed namespace. MarkersOf returns the markers as a vector, and PlatformOf returns the parent or the manager's own entity. Private members would read equally well, but they would need declarations in the header, and this is purely an implementation matter of one source file. The marker pointers and DashTargets are public settings of TutorialManager, and GetEntity and EntityPtr are public on Component, so free functions taking a const TutorialManager& have all the access they need.

The order inside MarkersOf matters, because ShownMarker returns the first match. I keep the order ShownMarker uses now: FirstKunaiTarget, BadDash, RecoveryDash, TapFinisher, then DashTargets from front to back. HideMarkers therefore switches the dash targets off last instead of second. The end state is the same, since every marker is switched off regardless of the others, and I expect no marker to depend on the order in which its neighbours go. Taking the order of HideMarkers instead would change the answer of ShownMarker, which app/Monkey.cpp asks for, so that is the wrong one to keep.

For example, suppose BadDash and the second entry of DashTargets are both active in the hierarchy and FirstKunaiTarget is null. Today the first loop skips the null pointer and returns BadDash before the second loop starts. With the single loop, the null comes first and is skipped by the same check, BadDash comes next, and it is returned. If only the second dash target is active, both forms pass over the four single markers and the first dash target, and return the second. With nothing active, both return nullptr.

For the platform, take a parent at (10, 2) with no rotation and unit scale, and a crew entry At (3, 1). The enemy is placed at (13, 3) under either form, because TransformPoint is called on the same parent. When the manager has no parent, PlatformOf yields its own entity, so PlaceEnemies measures from that entity and OnDisable destroys it, just as the else branch does now. PutEnemiesAway still runs before Destroy.

Null entries need no filtering in MarkersOf. HideMarkers passes each pointer to Show, as it does today, and ShownMarker keeps its own check before asking ActiveInHierarchy. Returning a vector costs a small allocation per call. A visitor template would avoid it, but hiding wants to visit everything while the search wants to stop early, and serving both would make the helper harder to read than the duplication it replaces. HideMarkers is probably needed only when the tutorial starts, and ShownMarker is a query for the app's automated player, so I accept that cost.

A test should pin down the order of ShownMarker by activating a single marker together with a dash target and expecting the single one, then activating two dash targets and expecting the earlier. Another should start the manager with all markers active and expect ShownMarker to return null. For the platform, it is worth covering a manager with a parent and one without, checking where an enemy stands and which entity is destroyed once the started manager is disabled.

@@ -8,6 +8,26 @@
 #include "game/input/InputHandler.h"
 #include "game/persistence/Cacher.h"
 #include "game/ui/Info.h"
+
+namespace {
+
+/// Every marker of the manager's platform, null where one is not set: the single markers first,
+/// then the dashing lesson's holds. ShownMarker answers with the first of these that is shown.
+std::vector<engine::Entity*> MarkersOf(const TutorialManager& manager) {
+    std::vector<engine::Entity*> markers{manager.FirstKunaiTarget, manager.BadDash,
+                                         manager.RecoveryDash, manager.TapFinisher};
+    markers.insert(markers.end(), manager.DashTargets.begin(), manager.DashTargets.end());
+    return markers;
+}
+
+/// The platform the manager lives and dies with: the entity it hangs under, or its own entity
+/// when it hangs under none.
+engine::Entity* PlatformOf(const TutorialManager& manager) {
+    engine::Entity* parent = manager.GetEntity().Parent();
+    return parent ? parent : manager.EntityPtr();
+}
+
+}  // namespace
 
 TutorialManager::TutorialManager()
     : Starter(*this),
@@ -43,19 +63,12 @@
 }
 
 void TutorialManager::HideMarkers() {
-    Show(FirstKunaiTarget, false);
-    for (engine::Entity* target : DashTargets) Show(target, false);
-    Show(BadDash, false);
-    Show(RecoveryDash, false);
-    Show(TapFinisher, false);
+    for (engine::Entity* marker : MarkersOf(*this)) Show(marker, false);
 }
 
 engine::Entity* TutorialManager::ShownMarker() const {
-    auto shown = [](engine::Entity* e) { return e && e->ActiveInHierarchy(); };
-    for (engine::Entity* e : {FirstKunaiTarget, BadDash, RecoveryDash, TapFinisher})
-        if (shown(e)) return e;
-    for (engine::Entity* e : DashTargets)
-        if (shown(e)) return e;
+    for (engine::Entity* marker : MarkersOf(*this))
+        if (marker && marker->ActiveInHierarchy()) return marker;
     return nullptr;
 }
 
@@ -81,7 +94,7 @@
 
 void TutorialManager::PlaceEnemies() {
     if (!Cacher::Inst) return;
-    const engine::Entity* platform = GetEntity().Parent() ? GetEntity().Parent() : EntityPtr();
+    const engine::Entity* platform = PlatformOf(*this);
     for (const Crew& crew : Enemies) {
         if (!crew.Kind) continue;
         const engine::Vec2 at = platform->TransformPoint(crew.At);
@@ -108,10 +121,7 @@
     if (State) State->OnExit();
     State = nullptr;
     PutEnemiesAway();
-    if (engine::Entity* platform = GetEntity().Parent())
-        GetScene().Destroy(platform);
-    else
-        GetScene().Destroy(EntityPtr());
+    GetScene().Destroy(PlatformOf(*this));
 }
 
 void TutorialManager::OnDestroy() {
